Make the logic for continuing a saved game easier to follow. In saveImageResumePoint, reading the saved clock and floors, deciding between the saved run and a fresh one at the hub, filling the caller's point and calling the player hooks are all interleaved. The rule for a fresh run is therefore hard to check or change without also reasoning about side effects. Working out where a saved game starts should be separate from acting on the result. Callers should notice no difference: the same points, the same hook calls in the same order and the same run result.

saveImageResumePoint does two kinds of work in one body. It decodes the slot, which means the three clock values, the saved floor, the resume floor and the saved HP word. It also changes the game through unpackStorage, unpackBag, the player status hooks and setRunResult. After the storage and bag are unpacked, these two kinds of work alternate until the end of the function.

The result is also assembled piecemeal. The clock goes into the caller's point first. The floor and previousFloor are then written inside one of two branches, next to the hooks that belong to that branch. To answer the simple question of which point a given slot yields, I have to read through hook calls and a flag change that have nothing to do with it. The rule for a fresh run is split as well: leadsBackToHub judges the floors, while the HP test sits in the condition of the branch.

I want a single helper in the anonymous namespace that takes the slot's bytes and returns everything decided from them. readSlotResume returns a SlotResume, which holds a complete ResumePoint and a newRun flag. It reads only the bytes it is given and calls no hook, so the full rule can be read in one place. saveImageResumePoint then copies the point and acts on the flag.

The flag has to be explicit, because the point alone does not identify a fresh run. Floor 91 is not enough, since the comment on leadsBackToHub says that a side dungeon save can resume there and keep its player status. A previousFloor of -1 looks like a usable signal, but a saved floor word of 0xFFFFFFFF also converts to -1. With a nonzero HP, that slot takes the status branch today. Inferring the branch from previousFloor would silently change that case, whereas a separate bool keeps it exactly as it is.

A lighter option is to move only the HP comparison into leadsBackToHub. That would gather the condition, but the writes to the point would stay mixed with the hooks, and the function's name would no longer describe what it tests. I prefer to leave leadsBackToHub as a question about floors and combine it with the HP test in readSlotResume. The other direction, a class that wraps the slot with an accessor for each field, is more machinery than one reader of these few values needs.

Two slots show that the outcome is the same. Take a saved floor of 150, a resume floor of 91 and an HP of 40. Floor 150 is in the main dungeon, so leadsBackToHub is true. The present code writes floor 91 and previousFloor -1, resets the status, applies the run bonuses and marks result 1152. With the new code, newRun is true, the point holds the same 91 and -1, and the same three actions follow. Now change the saved floor to 305, which belongs to a side dungeon. Both versions give floor 91 with previousFloor 305, and both unpack the saved status if that hook is set.

The order of effects needs care. The storage and bag hooks still run before the slot is decoded, and the point is still filled before any player status hook runs. Assigning the whole ResumePoint is safe because the struct has just the five fields that the function already sets, so no value that a caller put there beforehand is lost. The hours keep their low-byte-first decoding, so the bytes 0x2C and 0x01 still give 300. The missing-hook case also holds: when unpackPlayerStatus is empty, the non-fresh branch does nothing beyond the point, just as it does now.

The comment at the top needs a small correction too. It says that continuing unpacks the player status, which is only half true, because a fresh run resets it instead. Since I am giving the steps a clearer shape, the comment should describe them: unpack the items, work out the start, then unpack or reset the status. The public signature does not change, so the caller in run progress, which simply returns when the function gives false, needs no adjustment.

Tests should keep going through saveImageResumePoint, since the helper is private to this source file. The cases worth pinning down are the main dungeon return to 91, the side dungeon return to 91 that keeps its status, and a slot with HP 0 whose resume floor is not 91. Each should start from a point filled with unrelated values and check all five fields. Recording hooks should confirm the call order, and that a fresh run never calls unpackPlayerStatus. I also want the 0xFFFFFFFF saved floor with nonzero HP covered, because it is the case that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads one slot of a save file image, either to continue the saved game or to carry its state
  * into a new one. Both ways check the slot first and return false before changing anything when it
- * is unusable. Continuing fills the resume point and unpacks items and player status, while
- * carrying over restores the slot and then drops what is not kept.
+ * is unusable. Continuing unpacks the items, works out where the game starts and whether that is a
+ * new run, and then unpacks or resets the player status, while carrying over restores the slot and
+ * then drops what is not kept.
  */
 #include "game/progress/save_resume.h"
 
@@ -20,6 +21,13 @@
 // The saved HP word inside the status block; 0 when no status was saved.
 constexpr size_t kSavedHpAt = slot_at::kStatus + 4;
 
+// Where a slot's game goes on. The flag is kept apart from the point, because a continued run can
+// start at the hub too.
+struct SlotResume {
+    ResumePoint point;
+    bool newRun = false;  // the player status is reset instead of unpacked
+};
+
 // The slot's bytes, or null when the image holds no usable save for it.
 const uint8_t* usableSlot(std::span<const uint8_t> image, int32_t slot) {
     if (image.size() < kSaveFileSize || slot < 0 || slot >= kSaveSlotCount) return nullptr;
@@ -35,6 +43,24 @@
     return (floorIsMainDungeon(saved) || saved == 95 || saved == 96) && resume == kSaveResumeHubFloor;
 }
 
+// Only reads the slot; acting on the result is left to the caller.
+SlotResume readSlotResume(const uint8_t* slot) {
+    SlotResume result;
+    const auto saved = static_cast<int32_t>(saveGetU32(slot, slot_at::kFloor));
+    const auto resume = static_cast<int32_t>(saveGetU32(slot, slot_at::kResumeFloor));
+    // A saved HP of 0 also starts a fresh run at the hub, since there is no living player to
+    // restore.
+    result.newRun = leadsBackToHub(saved, resume) || saveGetU32(slot, kSavedHpAt) == 0;
+    result.point.floor = result.newRun ? kSaveResumeHubFloor : resume;
+    result.point.previousFloor = result.newRun ? -1 : saved;
+
+    result.point.seconds = slot[slot_at::kClockSeconds];
+    result.point.minutes = slot[slot_at::kClockMinutes];
+    // Stored low byte first: 0x2C, 0x01 gives 44 + 256 = 300 hours.
+    result.point.hours = static_cast<uint16_t>(slot[slot_at::kClockHours] | slot[slot_at::kClockHours + 1] << 8);
+    return result;
+}
+
 }  // namespace
 
 bool saveImageResumePoint(std::span<const uint8_t> image, int32_t slot, ResumePoint& point) {
@@ -44,25 +70,14 @@
     if (hooks.unpackStorage) hooks.unpackStorage(bytes + slot_at::kStorage);
     if (hooks.unpackBag) hooks.unpackBag(bytes);
 
-    point.seconds = bytes[slot_at::kClockSeconds];
-    point.minutes = bytes[slot_at::kClockMinutes];
-    // Stored low byte first: 0x2C, 0x01 gives 44 + 256 = 300 hours.
-    point.hours = static_cast<uint16_t>(bytes[slot_at::kClockHours] | bytes[slot_at::kClockHours + 1] << 8);
-
-    const auto saved = static_cast<int32_t>(saveGetU32(bytes, slot_at::kFloor));
-    const auto resume = static_cast<int32_t>(saveGetU32(bytes, slot_at::kResumeFloor));
-    // A saved HP of 0 also starts a fresh run at the hub, since there is no living player to
-    // restore.
-    if (leadsBackToHub(saved, resume) || saveGetU32(bytes, kSavedHpAt) == 0) {
-        point.floor = kSaveResumeHubFloor;
-        point.previousFloor = -1;
+    const SlotResume start = readSlotResume(bytes);
+    point = start.point;
+    if (start.newRun) {
         if (hooks.resetPlayerStatus) hooks.resetPlayerStatus();
         if (hooks.applyRunBonuses) hooks.applyRunBonuses();
         GameFlags::instance().setRunResult(kSaveResumeNewRunResult);
-    } else {
-        point.floor = resume;
-        point.previousFloor = saved;
-        if (hooks.unpackPlayerStatus) hooks.unpackPlayerStatus(bytes + slot_at::kStatus);
+    } else if (hooks.unpackPlayerStatus) {
+        hooks.unpackPlayerStatus(bytes + slot_at::kStatus);
     }
     return true;
 }
